The busy-lock ordering test spells out its record name format when writing, takes it apart again when checking, and uses a character of whatever name arrived as a vector index. Keep the format in one place and check arrivals without parsing names, just as strictly.

Each writer thread stores its records under names such as "2-3", the writer number and the record number joined by a dash. The check after the join knows that format twice more: it computes w as name[0] - '0', then rebuilds the expected name from w and next[w]. Changing the format means changing three expressions together. The parsing also trusts the data under test: an arrival named "x" would give w = 72 and index a vector of four counters out of bounds, so the test would run into undefined behaviour instead of failing cleanly.

The test already knows every name it expects, so I can go from expected names to arrivals. A local lambda, recordName, builds the name for both the writers and the check. For each writer, the check searches for its records in turn, starting each search just after the previous match. Sharing only the name builder and keeping the counters would be a smaller step, but it would leave the digit parsing and the unchecked index in place. The lambda can stay inside the test because the writers that capture it by reference are joined before the test's normal end.

The check stays as strict. The size assertion still requires exactly 20 arrivals, and finding 20 distinct names leaves no room for a duplicate or a stranger. If writer 0 lands as "0-1", "0-0", the present loop compares "0-1" with "0-0" and fails. The new search finds "0-0" in second place, then finds no "0-1" after it, and fails too. The correct order "0-0", "1-0", "0-1" passes this part of the check either way, since interleaving between writers is allowed.

The search result has to be a fatal assertion, because stepping past the end iterator would be invalid. That stops at the first misplaced record instead of going on to later ones, so the message prints the whole arrival list to keep the failure readable. std::find needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -103,11 +104,15 @@
 
   constexpr int kWriters = 4, kRecords = 5;
   std::atomic<int> failed{0};
+  // The name of record i of writer w, as written and as looked for below.
+  const auto recordName = [](int w, int i) {
+    return std::to_string(w) + "-" + std::to_string(i);
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kRecords; ++i) {
-        const std::string name = std::to_string(w) + "-" + std::to_string(i);
+        const std::string name = recordName(w, i);
         if (!t.store().WriteSettingBinary(kLogSection, U16(name), Bytes(256, 1))) ++failed;
       }
     });
@@ -120,11 +125,15 @@
   test::OtherProgram reader(t.file());
   const auto arrivals = reader.Rows("SELECT name FROM arrivals ORDER BY seq");
   ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(kWriters * kRecords));
-  std::vector<int> next(kWriters, 0);
-  for (const std::string& name : arrivals) {
-    const int w = name[0] - '0';
-    EXPECT_EQ(name, std::to_string(w) + "-" + std::to_string(next[w])) << "out of order";
-    ++next[w];
+  for (int w = 0; w < kWriters; ++w) {
+    auto from = arrivals.begin();  // each record is looked for after the one before it
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string name = recordName(w, i);
+      const auto at = std::find(from, arrivals.end(), name);
+      ASSERT_TRUE(at != arrivals.end())
+          << name << " is missing or out of order in " << ::testing::PrintToString(arrivals);
+      from = at + 1;
+    }
   }
 }
 
